The clipboard scenario for the browser's Edit > Copy takes one copy of one picture, and that picture is split only left and right. A copy that came out upside down, or that still held the previous picture after another file was selected, would pass unnoticed. The acceptance tests should catch both faults, because users paste whatever the preview shows at that moment.

The present scenario copies wide.bmp, a 30 by 20 picture that is blue on the left and red from column 15 on. It checks the size and then one pixel in each half, at (5, 10) and (25, 10). Each column of this picture has a single colour, so the order of the rows never matters. The scenario also calls CopyPreview once, so it says nothing about a copy made after the selection has moved on.

Two example faults show the gap. If the rows came out reversed, the pixel read at (5, 10) would come from row 9 of the picture. It would still be blue, (25, 10) would still be red, and the scenario would pass. With a picture that is 40 by 80 and red above blue, the same fault turns the pixel at (20, 10) from red to blue, and the check fails. Likewise, if Copy kept the earlier picture after a new selection, the second copy would measure 40 by 80 where 30 by 20 is expected, and the width check would stop the test.

The fixture already has what I need. ShowTallPicture makes tall.bmp, starts the browser, waits for the listed names, selects the file and waits until the preview shows it 1:1. I only have to make wide.bmp beforehand and pass both names, in the alphabetical order that the list probably uses. I prefer a separate scenario to a longer version of the existing one. The existing scenario covers the plain case of a first selection, and a failure in the new one then points at the row order or at the change of selection.

The delicate part is the moment after wide.bmp is selected. SelectFile waits for the selection in the list, which does not prove that the preview has caught up, so copying at once could race with the loading. I therefore wait until PreviewBox is wider than it is high. This is false for the tall picture and for an empty box, and true for a 30 by 20 picture. Comparing the two sides avoids relying on exact box edges, while the exact size is still asserted on the copied image. CopyPreview starts from an emptied clipboard, so the second result cannot be a leftover of the first copy. The new scenario also holds a ClipboardLock, as CopyPreview requires of its caller.

Both scenarios have to ignore the fourth byte of a 32-bit DIB, which the colour lambda does today by rebuilding the Rgba from r, g and b. Copying that lambda would duplicate the rule and its comment, so I turn it into a static function, ColourAt, that takes the image as a parameter. The existing checks keep their points and expected colours. In the tall picture I sample rows 10 and 70, well away from the boundary between the colours, so the test pins down the orientation and not the exact row of the split.

@@ -5,6 +5,12 @@
 #include "browser_scenario.h"
 
 using namespace orvo::acceptance;
+
+// The fourth byte of a 32-bit DIB is not alpha: compare the colours.
+static Rgba ColourAt(const Image& Picture, int X, int Y) {
+  const Rgba p = Picture.at(X, Y);
+  return Rgba{p.r, p.g, p.b};
+}
 
 TEST_F(BrowserScenario, EditCopyPutsThePreviewedPictureOnTheClipboard) {
   orvo::test::ClipboardLock lock;
@@ -15,13 +21,31 @@
   const Image copied = CopyPreview();
   ASSERT_EQ(copied.width, 30);
   ASSERT_EQ(copied.height, 20);
-  // The fourth byte of a 32-bit DIB is not alpha: compare the colours.
-  auto colour = [&](int X, int Y) {
-    const Rgba p = copied.at(X, Y);
-    return Rgba{p.r, p.g, p.b};
-  };
-  EXPECT_EQ(colour(5, 10), (Rgba{0, 0, 255}));
-  EXPECT_EQ(colour(25, 10), (Rgba{255, 0, 0}));
+  EXPECT_EQ(ColourAt(copied, 5, 10), (Rgba{0, 0, 255}));
+  EXPECT_EQ(ColourAt(copied, 25, 10), (Rgba{255, 0, 0}));
+  EXPECT_TRUE(browser.CloseAndWait(main));
+}
+
+// Each copy is of the picture previewed then, the right way up.
+TEST_F(BrowserScenario, EditCopyFollowsTheSelection) {
+  orvo::test::ClipboardLock lock;
+  MakePicture("wide.bmp", "-size 30x20 xc:blue -fill red -draw 'rectangle 15,0 29,19'");
+  ShowTallPicture({"tall.bmp", "wide.bmp"});
+  const Image tall = CopyPreview();
+  ASSERT_EQ(tall.width, 40);
+  ASSERT_EQ(tall.height, 80);
+  EXPECT_EQ(ColourAt(tall, 20, 10), (Rgba{255, 0, 0}));
+  EXPECT_EQ(ColourAt(tall, 20, 70), (Rgba{0, 0, 255}));
+  SelectFile("wide.bmp");
+  ASSERT_TRUE(WaitUntil([&] {
+    const RECT box = PreviewBox();
+    return box.right - box.left > box.bottom - box.top;
+  })) << "the preview of wide.bmp";
+  const Image wide = CopyPreview();
+  ASSERT_EQ(wide.width, 30);
+  ASSERT_EQ(wide.height, 20);
+  EXPECT_EQ(ColourAt(wide, 5, 10), (Rgba{0, 0, 255}));
+  EXPECT_EQ(ColourAt(wide, 25, 10), (Rgba{255, 0, 0}));
   EXPECT_TRUE(browser.CloseAndWait(main));
 }
 
